The folder listing tests leave parts of the listing contract unchecked. A missing folder's time is not checked, nor are names typed with a leading dot or a bound one below the number of matches. The reread rule is tried with a new entry, but not with a folder whose time moves backwards or which loses a file. Through FLTK's loop, nothing covers a folder that changes while it is being listed, or sources destroyed with a listing outstanding. Please cover these cases, since a mistake there shows the user stale or incomplete completions. Existing checks must stay.

A `FolderListing` says four things: the entries, whether they are whole, the folder's modification time, and whether the folder is unchanged since an earlier listing. The present checks look at these unevenly. For the missing folder, for example, they confirm `whole` and the empty entries, but they say nothing about `changed_at`, and they check `unchanged` only for a request that carries an earlier time. I want the tests to pin the parts that a caller relies on when it decides to keep an old listing.

The rule for reading again deserves the most attention. A request carries `unless_changed_at`, and the listing is `unchanged` when the folder still has exactly that time. The present test asks again with `first.changed_at`, then adds the file `two` and expects two entries. Adding a file moves the folder's time forward to now, so the test would also pass if the comparison were "not newer than" instead of "equal to".

A concrete case shows the difference. The folder's time is set to 1000000000 seconds, so `first.changed_at` is 10^18 nanoseconds. If the folder then gets the time 900000000 seconds, as restoring it from a backup can do, a "not newer than" comparison would call it unchanged and the list would keep old names. Under the present lines nobody tries that. Under the new lines the listing must have `unchanged` false, hold `one` and `two`, and give 900000000 times 1000000000 as its time.

After that I ask with the earlier time and remove `one`. Removing an entry changes the folder's own time just as adding one does, so the result must be `two` alone. This covers the opposite direction from the existing case: a name that must disappear from the completions and not only one that must appear.

The unchanged answer also needs a little more. The declaration of `ListFolder` promises the folder's time along with `unchanged`, so I check that `unchanged.changed_at` equals `first.changed_at`. A caller that stores the time from its latest answer would otherwise lose it after one unchanged reply. I also ask with the prefix `o`, a bound of 1 and programs told apart, because the time alone decides whether the folder is read.

Rewriting the content of `one` is the last case on that side. It touches the file's time but not the folder's, so the listing must remain unchanged. `MakeFile` opens an existing path and writes it anew, which makes it suitable here. The entry is neither removed nor created, so the folder's modification time stays at the old value.

Right after `two` is added, the folder has changed just now, and I expect `changed_at` to be 0. This matches what the test already states at its start, where a fresh folder's time "tells nothing yet". Checking it again after an old time had been given makes sure that the state comes from the folder as it is, and not from the time in the request.

The time is now set in two places, so the `utimensat` call moves into a small helper, `SetChangedAt`, which takes seconds. I keep the remark that the second of the two times is the modification time, next to the call where it matters. The assertion moves with the call. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, and the checks on the times after it would then fail as well.

Names with a leading dot are another gap. The contract leaves out `.` and `..`, and a directory read returns both of them, so a prefix of `.` is exactly where a mistake would show. I use a folder with `..twice`, `.hidden` and `plain`. For the prefix `.` with a bound of 2, the expected names are `..twice` and `.hidden`, and the listing must be whole. If the two special entries counted against the bound, it would be reported as cut. For the prefix `..`, `..twice` is the one expected name, which rules out code that skips anything starting with two dots.

I deliberately leave out what an empty prefix gives for dot names. The completion rules have a setting that hides them unless they are typed, and how that is divided between the listing and the list is probably settled elsewhere. Typing the dot is the unambiguous case, and it is enough to pin the handling of the two special entries.

For the bound, the present lines show that eleven matches with a bound of 11 are a whole listing. The neighbouring value is missing: with the same prefix `f1` and a bound of 10, the listing must hold ten entries and say that it is not whole. I also try a bound of 1, the smallest that still gives an entry. An off-by-one error in the comparison would now fail on one side or the other.

The remaining cases concern the loop. `ExpectListedThroughTheLoop` covers arrival, the matching of requests and a receiver that forgot, but it does not call `FoldersMayHaveChanged`. In the new case I ask for a folder holding `one`, create `two`, announce the possible change, and ask again for another receiver. The first listing may or may not see `two`, depending on how far its thread has got, so I make no claim about its content. The second must begin after the announcement and so must hold both names, whatever the timing.

Destroying the sources with a listing outstanding is the other promise worth a test, because the threads may outlive the object. Waiting for something that must not happen would either take the full patience of `PumpUntil` or need an arbitrary delay. Instead I create second sources, list the same folder and run the loop until that listing arrives. The first receiver must then still be empty. This does not prove that its thread has finished, but it does run the loop after the destruction, where a leftover handler could fire.

Several of these cases need names but not kinds, so `Names` builds a sorted list of them on top of `Sorted`. Comparing exact names is stronger than comparing a count, since two wrong entries would satisfy a size of 2. The count after adding `two` stays as it is, and the shared loop check is untouched. I include `<cstdint>` because the file uses `std::int64_t` directly, and the opening comment now mentions when a folder is read again.

@@ -1,11 +1,13 @@
 // Folders listed for the completion list on Linux: what each entry is, the typed
-// name and the bound, and listings that arrive through FLTK's loop.
+// name and the bound, when a folder is read again, and listings that arrive through
+// FLTK's loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/fltk/completion_sources.h"
@@ -31,6 +33,21 @@
 std::vector<FolderEntry> Sorted(std::vector<FolderEntry> entries) {
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
+}
+
+// The sorted names of a listing, for the cases where the kinds are not in question.
+std::vector<std::string> Names(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : Sorted(listing.entries)) names.push_back(entry.name);
+  return names;
+}
+
+// Gives the folder a modification time, in seconds since 1970. Adding or removing an entry sets it
+// to now again.
+void SetChangedAt(const std::filesystem::path& folder, time_t seconds) {
+  // The second of the two times is the modification time.
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
 TEST(FolderListingTest, TellsFoldersProgramsAndFilesByWhatLinksName) {
@@ -73,6 +90,19 @@
   const FolderListing missing = fltk::ListFolder({(at / "missing").string(), "", 100});
   EXPECT_TRUE(missing.whole);
   EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(missing.changed_at, 0) << "no folder, no time";
+  EXPECT_FALSE(missing.unchanged);
+}
+
+TEST(FolderListingTest, ATypedDotFindsDotNamesButNotTheFolderItselfOrItsParent) {
+  const TempFolder folder;
+  const auto& at = folder.path();
+  for (const char* name : {"..twice", ".hidden", "plain"}) MakeFile(at / name, false);
+  // Just enough for the two files: "." and ".." must not count against the bound either.
+  const FolderListing dot = fltk::ListFolder({at.string(), ".", 2});
+  EXPECT_EQ(Names(dot), (std::vector<std::string>{"..twice", ".hidden"}));
+  EXPECT_TRUE(dot.whole);
+  EXPECT_EQ(Names(fltk::ListFolder({at.string(), "..", 100})), (std::vector<std::string>{"..twice"}));
 }
 
 TEST(FolderListingTest, AnUnchangedFolderIsNotReadAgainAndOneJustChangedIsReadEachTime) {
@@ -81,10 +111,8 @@
   MakeFile(at / "one", false);
   const ListingRequest request{at.string(), "", 100};
   EXPECT_EQ(fltk::ListFolder(request).changed_at, 0) << "changed just now: its time tells nothing yet";
-  timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Done after the file is made, since adding an entry sets the folder's time to now. The second
-  // of the two times is the modification time.
-  ASSERT_EQ(utimensat(AT_FDCWD, at.c_str(), long_ago, 0), 0);
+  // Done after the file is made, since adding an entry sets the folder's time to now.
+  SetChangedAt(at, 1000000000);
   const FolderListing first = fltk::ListFolder(request);
   // Nanoseconds since 1970: 1000000000 seconds make 10^18, which fits in 64 bits but would
   // overflow an int.
@@ -94,12 +122,30 @@
   const FolderListing unchanged = fltk::ListFolder(again);
   EXPECT_TRUE(unchanged.unchanged);
   EXPECT_TRUE(unchanged.entries.empty()) << "not read";
+  EXPECT_EQ(unchanged.changed_at, first.changed_at) << "the time to ask with next";
+  // The folder's time alone decides, whatever else is asked for.
+  EXPECT_TRUE(fltk::ListFolder({at.string(), "o", 1, first.changed_at, true}).unchanged);
+  // Writing a file anew changes the file's time, not the folder's.
+  MakeFile(at / "one", false);
+  EXPECT_TRUE(fltk::ListFolder(again).unchanged);
   // A new entry changes the folder's own time, so it no longer matches the one in `again` and the
   // folder is read in full.
   MakeFile(at / "two", false);
   const FolderListing changed = fltk::ListFolder(again);
   EXPECT_FALSE(changed.unchanged);
   EXPECT_EQ(changed.entries.size(), 2u);
+  EXPECT_EQ(changed.changed_at, 0) << "changed just now again";
+  // An earlier time than the one asked with is a change too, as when a folder is restored from a
+  // backup.
+  SetChangedAt(at, 900000000);
+  const FolderListing earlier = fltk::ListFolder(again);
+  EXPECT_FALSE(earlier.unchanged);
+  EXPECT_EQ(Names(earlier), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(earlier.changed_at, std::int64_t{900000000} * 1000000000);
+  // Removing an entry changes the folder's time as adding one does.
+  again.unless_changed_at = earlier.changed_at;
+  std::filesystem::remove(at / "one");
+  EXPECT_EQ(Names(fltk::ListFolder(again)), (std::vector<std::string>{"two"}));
   // A time that matches nothing on disk must not make a missing folder look unchanged.
   EXPECT_FALSE(fltk::ListFolder({"/nonexistent-quorvast-folder", "", 100, first.changed_at}).unchanged);
 }
@@ -116,6 +162,13 @@
   const FolderListing exact = fltk::ListFolder({folder.path().string(), "f1", 11});  // f1, f10 to f19
   EXPECT_EQ(exact.entries.size(), 11u);
   EXPECT_TRUE(exact.whole);
+  // One fewer than match, and the least that gives anything: cut both times.
+  for (const std::size_t bound : {std::size_t{10}, std::size_t{1}}) {
+    SCOPED_TRACE(bound);
+    const FolderListing listing = fltk::ListFolder({folder.path().string(), "f1", bound});
+    EXPECT_EQ(listing.entries.size(), bound);
+    EXPECT_FALSE(listing.whole);
+  }
 }
 
 TEST(FolderListingTest, ArrivesThroughTheLoopNeverInsideTheCall) {
@@ -133,5 +186,38 @@
   ExpectListedThroughTheLoop(sources, folders, [](const std::function<bool()>& done) { return PumpUntil(done); });
 }
 
+TEST(FolderListingTest, AFolderThatMayHaveChangedIsListedAnew) {
+  const TempFolder folder;
+  MakeFile(folder.path() / "one", false);
+  const ListingRequest request{folder.path().string(), "", 100};
+  Arrivals before;
+  Arrivals after;
+  fltk::PosixCompletionSources sources;
+  sources.List(request, before);
+  // The listing under way may miss this file, so it must not answer the second request.
+  MakeFile(folder.path() / "two", false);
+  sources.FoldersMayHaveChanged();
+  sources.List(request, after);
+  ASSERT_TRUE(PumpUntil([&] { return !before.listings.empty() && !after.listings.empty(); }));
+  EXPECT_EQ(Names(after.listings[0]), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FolderListingTest, NothingArrivesFromSourcesThatAreGone) {
+  const TempFolder folder;
+  MakeFile(folder.path() / "one", false);
+  const ListingRequest request{folder.path().string(), "", 100};
+  Arrivals gone;
+  {
+    fltk::PosixCompletionSources destroyed;
+    destroyed.List(request, gone);
+  }
+  // Waiting for the listing of other sources runs the loop after the first are destroyed.
+  Arrivals kept;
+  fltk::PosixCompletionSources sources;
+  sources.List(request, kept);
+  ASSERT_TRUE(PumpUntil([&] { return !kept.listings.empty(); }));
+  EXPECT_TRUE(gone.listings.empty());
+}
+
 }  // namespace
 }  // namespace quorvast::testing_support
